When the chain stops partway, the segment it stops at and the segments it has not reached end up holding values from two runs. Transferred area, used slope, fall and average runoff already come from the stopped run, while intensity, size and capacity still come from the last one. A row like that looks like a result but belongs to no calculation. After a stop, segments completed before it should keep their new values, and all others should hold exactly what they held before the run. Complete runs, stop positions, messages and totals must stay the same.

The chain works in passes, and the early passes write straight into the caller's list. The transferred-area loop sets `transferredArea` on each segment, the slope loop sets `slopeUsed` and `fall`, and the weighting loop sets `averageRunoff`. All of that happens before the driver has read its inputs and before any segment has an intensity. If the run ends after that point, those four fields are new for the whole line and everything else is old.

The last loop has the same weakness on a smaller scale. It takes `Segment &s = segments[size_t(c)]` and writes `concentrationTime` through the reference at once. The check on `flowTime` near the end of the body can still stop the run, and by then the segment has already been partly overwritten. So the stopping segment is a mixture too, with a different boundary between old and new.

This contradicts what the function promises. Its declaration says that on a stop the segments computed before keep their new values and the others their old ones. It matters in practice because the detailed line passes its own `m_segments` directly, so a mixed row is what the program then holds. It probably also reaches the table and a saved file, though I would have to check those paths.

The default slope shows it well. Take a segment of slope 0 and length 50 m that was last calculated with a default of 3 ‰, so it holds `slopeUsed` 3 and `fall` 0.15. The user changes the default to 5 ‰ and runs again, but `readInputs` refuses the inlet time. Under the present lines the segment now holds `slopeUsed` 5 and `fall` 0.25 beside a velocity computed for 3 ‰. With the new lines it still holds 3 and 0.15, which match that velocity.

Areas behave the same way. Say the first of two segments in a row has its own area raised from 2 ha to 3 ha, and the run stops at that first segment because no intensity comes out. Today the second segment already shows a `transferredArea` of 3 beside a design flow worked out for 2. After the change it keeps 2 until it is itself calculated.

The cause is that intermediate values and finished results share the same storage. I separate them. The four values found before the driver go into a `PreparedSegment` per segment, gathered in a `Preparation`, and a segment is written once, when all of it is known. A stop then needs no cleanup, because there is nothing to undo.

Restoring a saved copy of the list on failure would be the obvious alternative. I don't want it, because it would have to skip the segments already completed, and each way out of the function would need to remember it. An exception thrown halfway would also slip past it. Writing late gives the right state on every path, including that one.

Running all the passes on a working copy of the whole list would also work and would be shorter. Its drawback is that last run's results sit in the same fields as this run's, so nothing marks which of the two a pass is reading. With `prepareSegments` taking a `const SegmentList &`, the compiler rejects an early write, and the prepared values start at zero instead of at leftovers. That guarantee is worth the larger rearrangement.

In the last loop a local copy of the one segment is enough. `s` becomes a `Segment` by value, takes over its four prepared values, goes through the existing calculation, and is moved back into the list after `flowTime` is set. The rest of the body can go on using `s` as it does now. The cost is one `Segment` copy per iteration, and its `QString` members are implicitly shared, so this is negligible.

The point to be careful about is that later segments read earlier ones. A segment below needs the concentration time and flow time of the segments flowing into it, and it reads them from `segments`. `network.order` lists each segment after all that flow into it, so every incoming segment has been put back by the time it is read. Inside `prepareSegments` the same order makes `carriedArea` and the upstream `averageRunoff` valid when they are used.

The default slope is still parsed in `runSegmentChain`, between the network and the preparation. Transferred areas are now summed after that parse instead of before it. No error can come from that sum, so the order in which faults are found is unchanged: the default text first, then a fall out of range, then the runoff weighting. A malformed default also leaves the list alone now, whereas today the transferred areas have already been written by then.

The arithmetic has to stay identical down to the last digit. Each incoming segment still contributes its own area plus its transferred area in the same order, and the weighted average is still a product divided by `a + b`. Two heads of 2 ha and 3 ha still give 5 ha below them. The negated test `!(a + b > 0)` stays as well, so NaN areas still stop there along with a zero sum, with the same message and index.

`Preparation` carries `stoppedAt` and `error` in the manner of the chain's own outcome, and `runSegmentChain` passes both on to its `stop`. That keeps the passes free of the driver and of `errorShown`, which they never need. The opening comment says only that the remaining work is left undone, so it has to state which segments change on a stop.

Tests should pin the state after a stop, not just the message. I would give a line recognisable old values, then stop it through a malformed default slope, a fall out of range, a junction without area and a refused inlet time, and expect every segment to be unchanged. A further case should stop at a middle segment and check that the one above has new values while the stopping one and the one below keep all their old fields. An existing test that expects partly written values after a stop would contradict the declaration, and that still has to be checked.

@@ -3,9 +3,11 @@
  * place. runSegmentChain builds the network, sums the total length and area, then makes separate
  * passes: transferred areas, slopes and falls, area-weighted runoff, and finally, per segment,
  * concentration time, the driver's intensity and flow, and sizeSegment's pipe size or ditch depth.
- * Each pass reads what an earlier pass or an earlier segment in network.order wrote, so both the
- * order of passes and the order of segments matter. Any failure returns through stop with the
- * segment index and a message, and the remaining work is left undone.
+ * Each pass reads what an earlier pass or an earlier segment in network.order found, so both the
+ * order of passes and the order of segments matter. The passes before the driver keep their values
+ * beside the segments, and a segment is written once, when all of it is calculated. Any failure
+ * returns through stop with the segment index and a message: the segments completed before keep
+ * their new values, and the others stay as they were before the run.
  */
 #include "detail/SegmentChain.h"
 
@@ -138,6 +140,80 @@
     return {};
 }
 
+// What the passes before the driver find for one segment.
+struct PreparedSegment {
+    double transferredArea = 0; // ha
+    double slopeUsed = 0;       // ‰
+    double fall = 0;            // m
+    double averageRunoff = 0;
+};
+
+// The prepared values by segment index, or the segment that cannot be calculated and why.
+struct Preparation {
+    std::vector<PreparedSegment> values;
+    int stoppedAt = -1;
+    QString error; // empty when every segment is prepared
+};
+
+// The passes before the driver: transferred areas, slopes and falls, area-weighted runoff. The
+// segments are only read here; runSegmentChain writes each one when all of it is calculated.
+Preparation prepareSegments(const SegmentList &segments, const SegmentNetwork &network, double defaultSlope)
+{
+    Preparation out;
+    out.values.resize(segments.size());
+    auto stop = [&out](int index, const QString &error) {
+        out.stoppedAt = index;
+        out.error = error;
+        return out;
+    };
+    // All the area segment k hands to the segment below it, ha.
+    auto carriedArea = [&segments, &out](int k) {
+        return segments[size_t(k)].ownArea + out.values[size_t(k)].transferredArea;
+    };
+
+    // This reads the incoming segments' transferredArea set earlier in this same loop, so it
+    // relies on network.order listing each incoming segment first. Two heads of 2 ha and 3 ha give
+    // the segment below them 5 ha.
+    for (int i : network.order)
+        for (int k : network.incoming[size_t(i)])
+            out.values[size_t(i)].transferredArea += carriedArea(k);
+
+    for (int i = 0; i < int(segments.size()); ++i) {
+        const Segment &s = segments[size_t(i)];
+        PreparedSegment &p = out.values[size_t(i)];
+        // a segment of slope 0 keeps taking the default: the default of this run, never of the first
+        p.slopeUsed = std::abs(s.slope) < kZero ? defaultSlope : s.slope;
+        // 3 ‰ over 50 m gives a fall of 0.15 m.
+        p.fall = p.slopeUsed * s.length / 1000;
+        if (!fitsGeneralNumberText(p.fall))
+            return stop(i, outOfRange(s, i, QStringLiteral("管道坡降")));
+    }
+
+    for (int i : network.order) {
+        const Segment &s = segments[size_t(i)];
+        PreparedSegment &p = out.values[size_t(i)];
+        const std::vector<int> &incoming = network.incoming[size_t(i)];
+        // At a branch head there is nothing to weigh, so the average is the segment's own ψ.
+        if (incoming.empty()) {
+            p.averageRunoff = s.runoffCoefficient;
+            continue;
+        }
+        const double a = s.ownArea, b = p.transferredArea;
+        // Written as a negation so that NaN areas also stop here, not only a sum of 0.
+        if (!(a + b > 0))
+            return stop(i, arithmeticFault(QStringLiteral("管段\"%1\"的本段与转输汇水面积均为0，无法计算平均径流系数")
+                                               .arg(segmentLabel(s, i))));
+        // each incoming branch weighs with all the area it carries
+        double average = s.runoffCoefficient * a / (a + b);
+        for (int k : incoming)
+            average += out.values[size_t(k)].averageRunoff * carriedArea(k) / (a + b);
+        if (!fitsGeneralNumberText(average))
+            return stop(i, outOfRange(s, i, QStringLiteral("平均径流系数")));
+        p.averageRunoff = average;
+    }
+    return out;
+}
+
 } // namespace
 
 ChainOutcome runSegmentChain(SegmentList &segments, const ChainRequest &request, SegmentDriver &driver,
@@ -176,15 +252,6 @@
         out.totalArea += s.ownArea;
     }
     auto incoming = [&network](int i) -> const std::vector<int> & { return network.incoming[size_t(i)]; };
-    // This reads the incoming segments' transferredArea set earlier in this same loop, so it
-    // relies on network.order listing each incoming segment first. Two heads of 2 ha and 3 ha give
-    // the segment below them 5 ha.
-    for (int i : network.order) {
-        double transferred = 0;
-        for (int k : incoming(i))
-            transferred += segments[size_t(k)].ownArea + segments[size_t(k)].transferredArea;
-        segments[size_t(i)].transferredArea = transferred;
-    }
 
     // The default text is parsed only when some slope is 0. A malformed default therefore stops
     // nothing when every slope is typed.
@@ -199,39 +266,10 @@
             return stop(0, arithmeticFault(e.message()));
         }
     }
-    for (int i = 0; i < count; ++i) {
-        Segment &s = segments[size_t(i)];
-        // a segment of slope 0 keeps taking the default: the default of this run, never of the first
-        s.slopeUsed = std::abs(s.slope) < kZero ? defaultSlope : s.slope;
-        // 3 ‰ over 50 m gives a fall of 0.15 m.
-        const double fall = s.slopeUsed * s.length / 1000;
-        if (!fitsGeneralNumberText(fall))
-            return stop(i, outOfRange(s, i, QStringLiteral("管道坡降")));
-        s.fall = fall;
-    }
-
-    for (int i : network.order) {
-        Segment &s = segments[size_t(i)];
-        // At a branch head there is nothing to weigh, so the average is the segment's own ψ.
-        if (incoming(i).empty()) {
-            s.averageRunoff = s.runoffCoefficient;
-            continue;
-        }
-        const double a = s.ownArea, b = s.transferredArea;
-        // Written as a negation so that NaN areas also stop here, not only a sum of 0.
-        if (!(a + b > 0))
-            return stop(i, arithmeticFault(QStringLiteral("管段\"%1\"的本段与转输汇水面积均为0，无法计算平均径流系数")
-                                               .arg(segmentLabel(s, i))));
-        // each incoming branch weighs with all the area it carries
-        double average = s.runoffCoefficient * a / (a + b);
-        for (int k : incoming(i)) {
-            const Segment &up = segments[size_t(k)];
-            average += up.averageRunoff * (up.ownArea + up.transferredArea) / (a + b);
-        }
-        if (!fitsGeneralNumberText(average))
-            return stop(i, outOfRange(s, i, QStringLiteral("平均径流系数")));
-        s.averageRunoff = average;
-    }
+    // Kept beside the segments until the last loop, so a stop before it leaves them all unchanged.
+    const Preparation prepared = prepareSegments(segments, network, defaultSlope);
+    if (!prepared.error.isEmpty())
+        return stop(prepared.stoppedAt, prepared.error);
 
     // t1 as the window holds it now, not as the previous calculation read it
     if (!driver.readInputs())
@@ -240,7 +278,14 @@
     const double inletTime = driver.record().inletTime;
 
     for (int c : network.order) {
-        Segment &s = segments[size_t(c)];
+        // A copy, put back at the end of the loop: a stop before that leaves the segment in the
+        // list with the values of its last run.
+        Segment s = segments[size_t(c)];
+        const PreparedSegment &p = prepared.values[size_t(c)];
+        s.transferredArea = p.transferredArea;
+        s.slopeUsed = p.slopeUsed;
+        s.fall = p.fall;
+        s.averageRunoff = p.averageRunoff;
         // the latest arrival among the incoming branches; t1 at a branch head
         if (incoming(c).empty()) {
             s.concentrationTime = inletTime;
@@ -311,6 +356,8 @@
         if (!fitsGeneralNumberText(flowTime) || !fitsGeneralNumberText(s.concentrationTime + flowTime))
             return stop(c, outOfRange(s, c, QStringLiteral("管内时间")));
         s.flowTime = flowTime;
+        // The segment is complete; the segments below read its times and flow from the list.
+        segments[size_t(c)] = std::move(s);
     }
     return out;
 }
